The asset cache can be given a folder of its own through `ContentHost::cacheFolder`, but the integration tests look for its files and index under the data folder at fixed paths, so that option goes untested here. Cover it against the real server:

- pictures and index land in the separate folder, and the data folder gets no `res2`
- a later launch reuses what was downloaded there
- a blocked cache folder fails the download and does not fall back to the data folder
- `RemoveAllFiles` clears both places

Existing cases must keep checking what they check now, in the default folder.

The checks that look at the cache on disk all spell out the same location. `IndexText` opens `root / "data" / "res2" / "cached_files"`, the batch test iterates `root / "data" / "res2"`, and the folder-removal and eight-by-eight tests build their paths from the same two segments. The fixture keeps a single `Platform::DataFolder` member, `data`. That matches one configuration of the cache, the one where it shares the persistent data folder.

The program supports a second configuration. `ContentHost` has a `cacheFolder` pointer beside `dataFolder`, documented as the cache's own folder, into which `res2/` and the index go; when it is empty, the data folder is used. An application that sets it relies on where files land, on the index being found again there, and on account deletion clearing that folder too. Those are file-system effects, so a test with real HTTP and real files is the right place to pin them down.

The obstacle is the fixed path. Suppose a test sets `cacheFolder` to a folder under `root / "cache"` and downloads `a.png`. With the present `IndexText`, the stream opens `data/res2/cached_files`, which should not exist, so the function returns an empty string although the download worked. The helper therefore has to know which folder is in use before any new case can rely on it.

I want one function in the fixture, `CacheFolder`, that answers this question. It looks at `Host().cacheFolder` and returns `root / "data" / "res2"` when the pointer is null and `root / "cache" / "res2"` otherwise. For the existing cases the pointer is null, so `IndexText`, the folder-removal test and the eight-by-eight test resolve to exactly the path they use today.

I considered appending `AssetCache::BASE_FOLDER` instead of the literal `"res2"`. That constant ends in a slash, and a `fs::path` with a trailing slash has the folder itself as its `parent_path`. `WriteFile` creates the parent path first, so the trick of placing an ordinary file under the folder's name would create the folder instead of blocking it. The plain literal avoids this and is what these tests already use.

The separate folder has to be opt-in. `DataFolder` creates its root in its constructor, so making one in `SetUp` would add an extra `cache` folder to every test's tree, and a test that lists the whole tree could then object to it. A helper, `UseCacheFolder`, creates the `DataFolder` and sets the host pointer only for the cases that ask for it. They must call it before the first use of the cache, because the index is loaded when the cache is created.

Running every test twice through a parameterized fixture would be the broader alternative. I decide against it: most cases concern retries, progress and frame timing, which should not depend on the folder, and the delayed answers cost real time. Four focused cases cover what the option actually changes.

The relaunch case needs a way to end one run and begin the next within a test. `World::Reset` frees every object, the persistent cache included, and the next `Instance()` loads the index from disk. `Reset` also removes the phase hooks, though, and without the `HttpCompletions` hook no download would ever complete. So I move the hook's registration out of `SetUp` into `PollEveryFrame`, which `SetUp` and the new `Relaunch` helper both call.

`Reset` also restarts the clock at zero, and by default the host's date follows that clock. Right after a reset, the stored creation time could therefore lie a fraction of a second in the future. How the cache treats such an entry is not what I want to test, so `Relaunch` advances the clock by 86400 seconds. The next launch then happens a day later, well inside the default expiry of 30 days.

With that in place, the relaunch case downloads `a.png`, relaunches and asks for the same address again. The batch has to end with true while the server's log still shows 1 request. This alone would not prove where the index came from, so the case relaunches once more, clears `cacheFolder` before the cache exists, and expects no entry for the address. Clearing the pointer after the relaunch matters, because the old cache might otherwise save something to the wrong folder while it is being destroyed.

The blocked-folder case follows the existing test, which puts an ordinary file in place of `res2` and expects the download to fail. Here the same is done inside the separate folder. What it adds is the check that no `res2` appears in the data folder, because `cacheFolder` falls back when it is unset, not when it cannot be written. The report list must hold just the one failed address.

For `RemoveAllFiles`, the documented effect is that everything inside the data folder and the cache's own folder goes, and that the index is cleared. The case writes a `save.dat` into the data folder, downloads a picture into the cache folder, and expects both files to be gone and `Items()` to be empty. It then downloads the picture again. I only require more than 1 request in total there, because the cache may fetch a file twice when it has to make its folder again, and an exact count would pin down something this case is not about.

The batch test collects directory entries into a vector and sorts both lists, since neither iteration nor hashes have a fixed order. The new placement case needs the same listing, so I add `KeptFiles`, which returns a `std::set<std::string>`. Names within one folder are unique, so a set loses nothing, and for the batch test the comparison remains exact: `cached_files` and the digests of `a.png` and `b.png`, with any leftover file still making it fail. This requires the `<set>` header.

Teardown needs no change in its steps. The new folder lies under `root`, which is removed as a whole, and the new `DataFolder` member lives until the fixture itself is destroyed, after the world has been reset and the host emptied. The borrowed pointer therefore never outlives its object. No expectation is loosened, and the existing cases still run against the data folder.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "content/AssetCache.h"
@@ -223,10 +224,7 @@
         Host().sendSoftErrorInfo = [this](std::string_view kind, std::string_view) {
             reports.emplace_back(kind);
         };
-        // Completions of the client run inside Poll, so this hook is what delivers finished
-        // downloads during a frame. It captures the fixture, and TearDown resets the world before
-        // it destroys the client.
-        Engine::World::AddPhaseHook(Engine::Phase::HttpCompletions, [this] { http->Poll(); });
+        PollEveryFrame();
         // Pictures go through the real SDL decoder, so a test that loads one checks the downloaded
         // bytes and not just the presence of a file.
         Engine::SetImageDecoder(
@@ -277,11 +275,52 @@
         return Download({{url, Asset::Create(url, EXPIRATION_DEFAULT, MeshType::FullRect, force)}});
     }
 
+    // Completions of the client run inside Poll, so this hook is what delivers finished downloads
+    // during a frame. It captures the fixture, and TearDown resets the world before it destroys the
+    // client.
+    void PollEveryFrame() {
+        Engine::World::AddPhaseHook(Engine::Phase::HttpCompletions, [this] { http->Poll(); });
+    }
+
+    // Gives the cache a folder of its own beside the data folder. Called before the first use of the
+    // cache, which loads its index when it is created. The folder is made only here, so the other
+    // tests have no trace of it in their trees.
+    void UseCacheFolder() {
+        cacheData = std::make_unique<Platform::DataFolder>(root / "cache");
+        Host().cacheFolder = cacheData.get();
+    }
+
+    // Ends the run and starts the next one a day later: the cache goes with the world, and the next
+    // use creates a new one that knows only what is on disk. The reset also removes the hooks, so the
+    // client's is added again.
+    void Relaunch() {
+        Engine::World::Reset();
+        PollEveryFrame();
+        // The reset put the clock back to 0; a day more keeps the stored creation times in the past.
+        Engine::World::GetClock().AdvanceBy(1.0 * 86400);
+    }
+
+    // Where the cache keeps its files: in its own folder when the host names one, else in the data
+    // folder.
+    fs::path CacheFolder() const {
+        return root / (Host().cacheFolder != nullptr ? "cache" : "data") / "res2";
+    }
+
+    // The names of everything in the cache's folder. A set, because directory iteration has no fixed
+    // order and neither do the hashes.
+    std::set<std::string> KeptFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(CacheFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // The index file as it is on disk (empty when there is none).
     std::string IndexText() const {
         // With no file the stream fails to open, both iterators are equal and the result is an
         // empty string.
-        std::ifstream in(root / "data" / "res2" / "cached_files", std::ios::binary);
+        std::ifstream in(CacheFolder() / "cached_files", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -312,6 +351,8 @@
     std::unique_ptr<DevServer::Server> server;
     std::unique_ptr<httplib::Client> admin;
     std::unique_ptr<Platform::DataFolder> data;
+    // Empty unless the test called UseCacheFolder.
+    std::unique_ptr<Platform::DataFolder> cacheData;
     std::unique_ptr<Platform::Settings> settings;
     // Closed before the server stops, so that it does not wait for kept-alive connections.
     std::unique_ptr<Platform::Http::CurlClient> http = std::make_unique<Platform::Http::CurlClient>();
@@ -333,24 +374,16 @@
     EXPECT_TRUE(AssetCache::Instance().HasFile(Url("a.png")));
     EXPECT_TRUE(AssetCache::Instance().HasFile(Url("b.png")));
     EXPECT_EQ(reports, std::vector<std::string>{"Error loading asset: " + Url("missing.png")});
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(root / "data" / "res2")) {
-        kept.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order, and neither do the hashes, so both lists are sorted
-    // before the comparison.
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::string> expected{"cached_files", AssetCache::GenMD5(Url("a.png")),
-                                      AssetCache::GenMD5(Url("b.png"))};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(kept, expected) << "the error page's download is not left behind";
+    EXPECT_EQ(KeptFiles(), (std::set<std::string>{"cached_files", AssetCache::GenMD5(Url("a.png")),
+                                                  AssetCache::GenMD5(Url("b.png"))}))
+        << "the error page's download is not left behind";
 }
 
 // Downloads are written straight into the cache folder. One removed while a download is on its way is made
 // again and the file fetched once more; a place that cannot be written fails the download, reported, and
 // indexes nothing.
 TEST_F(AssetCacheServerTest, AFolderGoneMeanwhileIsMadeAgainAndAnUnwritablePlaceFailsTheDownload) {
-    const fs::path folder = root / "data" / "res2";
+    const fs::path folder = CacheFolder();
     // The delay keeps the answer back for 300 ms, long enough for the folder to be deleted before
     // the first byte arrives. It applies once, so the second fetch is answered at once.
     Fault(R"({"method":"GET","path":"/content/pics/a.png","times":1,"kind":"delay","delay_ms":300})");
@@ -439,7 +472,7 @@
     // The download itself succeeds, since the size is judged when the picture is loaded.
     ASSERT_EQ(DownloadOne(Url("eight.png")), true);
     ASSERT_EQ(DownloadOne(Url("a.png")), true);
-    const fs::path file = root / "data" / "res2" / AssetCache::GenMD5(Url("eight.png"));
+    const fs::path file = CacheFolder() / AssetCache::GenMD5(Url("eight.png"));
     ASSERT_TRUE(fs::exists(file));
     AssetCache& cache = AssetCache::Instance();
     // The refusal also cleans up: the file and its index entry are both gone afterwards, as the
@@ -615,6 +648,72 @@
     EXPECT_EQ(AssetCache::Instance().Items().size(), 3U);
 }
 
+// When the host names a folder for the cache alone, the pictures and the index go there and the data
+// folder stays free of them.
+TEST_F(AssetCacheServerTest, ACacheFolderOfItsOwnTakesThePicturesAndTheIndex) {
+    UseCacheFolder();
+    ASSERT_EQ(DownloadOne(Url("a.png")), true);
+    const std::string name = AssetCache::GenMD5(Url("a.png"));
+    EXPECT_EQ(KeptFiles(), (std::set<std::string>{"cached_files", name}));
+    EXPECT_FALSE(fs::exists(root / "data" / "res2"));
+    auto index = Json::Parse(IndexText());
+    ASSERT_TRUE(index);
+    EXPECT_EQ((*index)[Url("a.png")]["fileName"], name);
+    // Reading goes to the same folder as writing.
+    auto picture = AssetCache::Instance().LoadImage(Url("a.png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AssetCacheServerTest, TheNextLaunchFindsTheDownloadsInTheCacheFolder) {
+    UseCacheFolder();
+    ASSERT_EQ(DownloadOne(Url("a.png")), true);
+    Relaunch();
+    EXPECT_TRUE(AssetCache::Instance().HasUpdatedValue(Url("a.png")));
+    EXPECT_EQ(DownloadOne(Url("a.png")), true);
+    EXPECT_EQ(Received("/content/pics/a.png"), 1) << "served from the first launch's download";
+    EXPECT_TRUE(AssetCache::Instance().LoadImage(Url("a.png")));
+
+    // A launch without the folder knows nothing of the picture, so the index above came from there.
+    // The pointer is cleared after the old cache has gone and before the new one is created.
+    Relaunch();
+    Host().cacheFolder = nullptr;
+    EXPECT_FALSE(AssetCache::Instance().GetValue(Url("a.png")));
+}
+
+// The data folder stands in for a cache folder that was not named, not for one that cannot be written.
+TEST_F(AssetCacheServerTest, ABlockedCacheFolderFailsTheDownloadAndLeavesTheDataFolderAlone) {
+    UseCacheFolder();
+    ASSERT_EQ(DownloadOne(Url("a.png")), true);
+    fs::remove_all(CacheFolder());
+    WriteFile(CacheFolder(), "not a folder");
+    EXPECT_EQ(DownloadOne(Url("b.png")), false);
+    EXPECT_FALSE(AssetCache::Instance().GetValue(Url("b.png")));
+    EXPECT_FALSE(fs::exists(root / "data" / "res2"));
+    EXPECT_EQ(reports, std::vector<std::string>{"Error loading asset: " + Url("b.png")});
+}
+
+TEST_F(AssetCacheServerTest, RemoveAllFilesClearsTheDataFolderAndTheCacheFolder) {
+    UseCacheFolder();
+    const fs::path save = root / "data" / "save.dat";
+    WriteFile(save, "progress");
+    ASSERT_EQ(DownloadOne(Url("a.png")), true);
+    const fs::path picture = CacheFolder() / AssetCache::GenMD5(Url("a.png"));
+    ASSERT_TRUE(fs::exists(picture));
+
+    AssetCache::Instance().RemoveAllFiles();
+    EXPECT_FALSE(fs::exists(save));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_TRUE(AssetCache::Instance().Items().empty());
+
+    // The cache stays usable and fetches the picture anew. No exact count: a folder that has to be
+    // made again may cost one more request.
+    EXPECT_EQ(DownloadOne(Url("a.png")), true);
+    EXPECT_TRUE(fs::exists(picture));
+    EXPECT_GT(Received("/content/pics/a.png"), 1);
+}
+
 TEST_F(AssetCacheServerTest, HostileNamesNeverLeaveTheCacheFolder) {
     // The same address each time, with a path in place of the usual fourth value; the stored file
     // name must still be the hash of the address.
